When a memo file is open exclusively, its in-memory window is discarded by a gathered write that overlaps it and by a write that runs past its data, so bytes this open has just written are read back from the file. A write far beyond a short window leaves it stale, and later reads stop short. Writes should keep the window correct and in use, and reads should not fetch bytes it already holds. A failed window read should not decide a smaller request's result, and a write that takes no bytes should not change the remembered size.

In exclusive mode the window saves a system call per memo, and it pays off only while it survives this open's own writes. At present it often does not. `Wrote` copies new bytes into the window only when the whole write lies inside the data the window already holds. Any other write that overlaps the range of `kWindow` bytes from `windowStart_` ends in `window_.clear()`, and the next small read has to load a window again.

The gathered `WriteAt` fares worse, because it always calls `Wrote` with `nullptr`. Every overlapping gathered write therefore clears the window, even one that lies wholly inside it, although the bytes are still there in `pieces`. If memos are written as several pieces, which is probably the usual case, a run of alternating writes and reads loads a window for nearly every read.

There is also a correctness problem in the early return. A window shorter than `kWindow` is short because the file ended there when it was read: `BinaryFile::ReadAt` stops early without an error only at the end of the file. `ReadAt` relies on this when it answers an offset past the window's data with count 0 and code 0. However, a write at or beyond `windowStart_ + kWindow` returns early and leaves the short window as it is, although the file no longer ends there.

Take the window from the existing comment, at 8192 and holding 100 bytes, so the file ends at 8292. Ten bytes are written at 73728, which is exactly 8192 + 65536. The present condition `offset >= windowStart_ + kWindow` is true, so nothing changes. A later read of 80 bytes at 8250 still gets 42 bytes and code 0, which says that the file ends there. In fact the file has 38 more bytes for that read, all zeros from the gap.

The rule I want is that a window shorter than `kWindow` always ends where the file ends. A write that ends past the window's data then has to lengthen the window, up to `kWindow`, with zeros for any gap the write skipped over. `std::vector::resize` value-initialises the bytes it adds, which is exactly what a POSIX file shows in such a gap. In the example the window grows to min(65546, 65536) = 65536 bytes, none of the ten written bytes falls inside it, and the read at 8250 returns all 80.

The ordinary append follows from the same rule. If 50 bytes are written at 8292, the present code sees that the write ends at 8342, past the window's 100 bytes, and clears the window. With the new `LayOver` the window grows to 150 bytes and the 50 bytes are copied in at position 100. A write that begins before `windowStart_` and runs into the window contributes only the part that falls inside it, and one that ends at or before `windowStart_` does nothing.

For gathered writes I could join the pieces into one buffer and pass that to `Wrote`, but this costs an allocation and a second copy. Calling `Wrote` once per piece is simpler, because each piece is a contiguous write at a known offset. The loop has to stop at `result.count`, since a write that failed halfway put only that many bytes in the file, and the last piece may be cut. It can read `pieces` safely, because the retry loop adjusts its own copy in `rest` and never the caller's array.

`Wrote` still has to accept null data, because its declaration allows it. In that case the window is cleared, which is always safe. A count of zero now returns before anything else happens. This matters for the size as well: today `size_` becomes the larger of itself and `offset + count` even when `count` is 0. With a known size of 1000, a write at 5000 that fails before any byte is accepted leaves `size_` at 5000, although the file has not grown.

On the read side, the same bytes are fetched twice when a request crosses the window's end. Suppose a full window starts at 0 and 20000 bytes are wanted at 60000. The present code moves the start to 57344 and reads 65536 bytes from there, of which the first 8192 were already in memory. `SlideTo` moves those 8192 bytes to the front, so the file read starts at 65536 and asks for 57344 bytes. If the old window was short, the kept bytes end at the end of the file, the read that follows returns nothing, and the result is still right.

The arithmetic leaves no awkward case. A reload with a window in place happens either because the request starts before the window, where `SlideTo` keeps nothing, or because it ends past `windowStart_ + kWindow`. In the second case the request is at most half of `kWindow` long, so its page starts at least 32768 bytes into the window and at most 32768 bytes are kept. There is always room left to read. I leave requests before the window as they are, because keeping the window's head would need a different choice of start.

Reads longer than half of `kWindow` go straight to the file today, even when the window already holds them whole. With a window at 0 holding 65536 bytes, a read of 40000 at 1000 makes a system call for bytes already in memory. `Holds` lets such a read fall through to the copy below. A long read that the window does not hold entirely still goes to the file, so long reads do not start displacing the window. A shared open is still sent to the file by the `!exclusive_` test.

The failure path needs care as well. When filling the window fails, `ReadAt` returns the window's own `Transfer`, so its count refers to the 64 KiB fill and not to the caller's request, and nothing has been copied to `buffer`. An error deep in the window also fails a small request whose own bytes may be perfectly readable. Dropping the window and reading just the request from the file gives a count and a code that belong to what was asked. If the request itself cannot be read, the caller still gets the error.

The helpers are free functions in an unnamed namespace that take the window and its start as arguments. They need no new state, and the class declaration can stay as it is. Memory does not become a concern either: filling a window resizes the vector to `kWindow` before shrinking it, and shrinking keeps the capacity, so lengthening it later does not allocate.

Tests should compare every read of an exclusive open with the bytes seen through an independent descriptor. The cases worth pinning down are an append at a short window's end, a write that leaves a gap, the write at 73728 from the example, a write that starts before the window and runs into it, and a gathered write that crosses the window's limit. A read that crosses the window's end and a 40000-byte read inside it belong there too. A failed write that takes no bytes should leave `Size` unchanged, though provoking one probably needs a file size limit or a full device.

@@ -2,8 +2,10 @@
  * Wraps one open memo file for positioned reads and writes. Open records the file's device and
  * inode so IsFileAt can tell whether a path still names the same file, and maps up to headerBytes
  * of its start read-only so small reads there are a memcpy. In exclusive mode, reads of at most
- * half of kWindow go through a page-aligned window buffer. Each WriteAt then calls Wrote, so the
- * window and the remembered size follow the bytes actually written.
+ * half of kWindow go through a page-aligned window buffer, as do longer ones that it already holds
+ * whole. Each WriteAt then calls Wrote, so the window and the remembered size follow the bytes
+ * actually written. A window shorter than kWindow always ends where the file ends: a write past
+ * its data lengthens it.
  */
 #include "xbase/memo/MemoFileIo.h"
 
@@ -19,6 +21,45 @@
 #include "platform/os/ErrnoCodes.h"
 
 namespace xbase {
+
+namespace {
+
+using Window = std::vector<std::uint8_t>;
+
+// Whether the window, whose first byte is the file's byte at start, holds all of the length
+// bytes at offset.
+bool Holds(const Window& window, std::uint64_t start, std::uint64_t offset, std::size_t length) {
+  if (offset < start || offset - start > window.size()) return false;
+  return length <= window.size() - (offset - start);
+}
+
+// Moves the window's start to next and returns how many bytes from there on it still holds:
+// the old window's tail when next lies inside it, else none.
+std::size_t SlideTo(Window& window, std::uint64_t& start, std::uint64_t next) {
+  if (next < start || next - start >= window.size())
+    window.clear();
+  else
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next - start));
+  start = next;
+  return window.size();
+}
+
+// Lays the count bytes written at offset over the window, which has room for `room` bytes from
+// start on. A window shorter than its room ended at the file's end before the write, so a write
+// that ends past it lengthens it, with the zeros the file has where the write left a gap.
+void LayOver(Window& window, std::uint64_t start, std::size_t room, std::uint64_t offset,
+             const std::uint8_t* bytes, std::size_t count) {
+  const std::uint64_t end = offset + count;
+  if (end <= start) return;
+  const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, room));
+  if (reach > window.size()) window.resize(reach);
+  // The part of the write before the window's start is skipped, the part past its room cut.
+  const std::uint64_t from = std::max(offset, start);
+  if (from - start >= reach) return;
+  std::memcpy(window.data() + (from - start), bytes + (from - offset), reach - (from - start));
+}
+
+}  // namespace
 
 MemoFileIo::~MemoFileIo() { Close(); }
 
@@ -76,24 +117,32 @@
     std::memcpy(buffer, header_ + offset, length);
     return {length, 0};
   }
-  // Shared opens and reads over half the window go straight to the file.
-  if (!exclusive_ || length > kWindow / 2) return file_.ReadAt(offset, buffer, length);
+  // Shared opens go straight to the file, and so do reads over half the window, unless the
+  // window happens to hold them whole.
+  if (!exclusive_ || (length > kWindow / 2 && !Holds(window_, windowStart_, offset, length)))
+    return file_.ReadAt(offset, buffer, length);
   if (window_.empty() || offset < windowStart_ || offset + length > windowStart_ + kWindow) {
     // The window starts on a page at or before offset, so that it holds the whole request.
-    windowStart_ = offset / 4096 * 4096;
+    // Bytes the old window holds from there on are kept, and only those after them are read.
+    const std::size_t kept = SlideTo(window_, windowStart_, offset / 4096 * 4096);
     window_.resize(kWindow);
-    const platform::os::Transfer read = file_.ReadAt(windowStart_, window_.data(), kWindow);
-    // The window keeps only the bytes read, so near the file's end it is short. For example, a
-    // window at 8192 holding 100 bytes gives a read of 80 at 8250 only 42 bytes (100 - 58).
-    window_.resize(read.count);
+    const platform::os::Transfer read =
+        file_.ReadAt(windowStart_ + kept, window_.data() + kept, kWindow - kept);
+    // The window has only the bytes kept and read, so near the file's end it is short. For
+    // example, a window at 8192 holding 100 bytes gives a read of 80 at 8250 only 42 bytes
+    // (100 - 58).
+    window_.resize(kept + read.count);
     if (read.code != 0) {
+      // The failure may lie past the request, so the request is read by itself and its own
+      // count and code are the answer.
       window_.clear();
-      return read;
+      return file_.ReadAt(offset, buffer, length);
     }
   }
   platform::os::Transfer result;
   const std::uint64_t at = offset - windowStart_;
-  // An offset past the window's data returns count 0 with code 0, the end-of-file result.
+  // An offset past the window's data is past the file's end too, since Wrote lengthens a short
+  // window with the file: it returns count 0 with code 0, the end-of-file result.
   if (at < window_.size()) {
     result.count = std::min<std::size_t>(length, window_.size() - at);
     std::memcpy(buffer, window_.data() + at, result.count);
@@ -102,15 +151,19 @@
 }
 
 void MemoFileIo::Wrote(std::uint64_t offset, const void* data, std::size_t count) {
+  // A write that took no bytes changed neither the file's size nor its contents.
+  if (count == 0) return;
   if (SizeKnown()) size_ = std::max(size_, offset + count);
-  // A write that does not overlap the window leaves it as it is.
-  if (window_.empty() || offset >= windowStart_ + kWindow || offset + count <= windowStart_) return;
-  // Bytes the window holds take the new ones; else it forgets what it may no longer hold as
-  // the file does.
-  if (data != nullptr && offset >= windowStart_ && offset + count <= windowStart_ + window_.size())
-    std::memcpy(window_.data() + (offset - windowStart_), data, count);
-  else
+  // An empty window is none at all: the next read that wants one loads it.
+  if (window_.empty()) return;
+  // Without the bytes the window cannot follow the file, so it is dropped.
+  if (data == nullptr) {
     window_.clear();
+    return;
+  }
+  // Also for a write wholly past the window's room: it may have moved the file's end away from
+  // the end of a short window.
+  LayOver(window_, windowStart_, kWindow, offset, static_cast<const std::uint8_t*>(data), count);
 }
 
 platform::os::Transfer MemoFileIo::WriteAt(std::uint64_t offset, const void* data,
@@ -170,8 +223,15 @@
     next = piece;
   }
   if (result.code != 0) sizeKnown_ = false;
-  // With no data given, a window overlapping the written range is cleared.
-  Wrote(offset, nullptr, result.count);
+  // The window and the size take the pieces one by one, up to the count the system accepted: a
+  // failed write may have ended inside a piece. The caller's pieces are still as given, since
+  // only the copies in rest were advanced.
+  std::size_t applied = 0;
+  for (int i = 0; i < count && applied < result.count; ++i) {
+    const std::size_t taken = std::min(pieces[i].iov_len, result.count - applied);
+    Wrote(offset + applied, pieces[i].iov_base, taken);
+    applied += taken;
+  }
   return result;
 }
 
